When a source row comes straight from the engine, a floating-point value, and a whole number wanted as encoded text, still take a detour through a QVariant, and the whole number through a QString as well. Give both the same kind of direct reading that engine texts and plain integers already have. The resulting work values must stay exactly as they are, since this code runs for the values of copied rows.

SourceValue already avoids intermediate Qt objects for some engine values: toWorkValue() returns an engine integer as a std::int64_t directly, and a text can go on as its UTF-8 bytes. Two numeric cases do not benefit yet. In toWorkValue() there is no case for Kind::Real, so a floating-point value ends up in the general path, which builds a QVariant for WorkValue::from() to take apart. In textValue() only Kind::Text has a shortcut, so an integer copied into a text column is turned into a QString by toText(), wrapped in a QVariant and then encoded to UTF-8. The copy loop calls these two methods for row values, so the extra steps can recur on each row.

For Kind::Real, SqliteRows offers real(), and its value() is documented to give a double for such a column. WorkValue::from() keeps floating-point numbers as numbers, so WorkValue{m_rows->real(m_column)} holds the same alternative with the same value. A stored 2.5 gives a double 2.5 today by way of the QVariant, and gives a double 2.5 afterwards without it. The encode argument plays no part here, because it only concerns texts.

For an integer wanted as text, QByteArray::number() writes decimal digits with a minus sign where needed, which is what QVariant::toString() gives for a qlonglong. Those characters are all ASCII, so the byte array already is the UTF-8 encoding. With encode set, 42 becomes the QString "42" today, then a QVariant, then the bytes "42"; afterwards it becomes the bytes "42" in one step. The smallest 64-bit value needs no special care, as QByteArray::number() covers the whole range. When encode is false, the caller expects a UTF-16 text that is encoded later, possibly on another thread, so that case has to keep going through toText() and still hold a QString. Returning bytes there would change the alternative that the work value holds.

I leave a floating-point number wanted as text on the general path. Its wording depends on the format and precision that QVariant::toString() chooses, and repeating that choice here would create a second place that has to agree with Qt. The gain does not justify that risk, whereas an integer has only one decimal spelling. Blobs and Nulls also keep their present route through textValue(). I considered calling utf8() for integers instead, since SqliteRows can give a number as the engine writes it, but QByteArray::number() needs no conversion inside the engine and returns an owned array directly.

The comment at the top says that every case other than a round-tripping text goes through toVariant() and WorkValue::from(), which overlooks the integer shortcut already and would be further off afterwards, so it has to describe the numbers too. A test should compare both methods on an engine value with the result for the equivalent QVariant: a negative integer, zero, both ends of the 64-bit range and a fraction, with encode both set and unset. It should check which alternative is held as well as its content, because a QString in place of a QByteArray would read the same in a message.

@@ -1,9 +1,11 @@
 /*
  * Gives each value of a source row the reading that Qt's driver would give it, whether the value
  * came as a QVariant or straight from SqliteRows. Each method first checks m_variant and otherwise
- * works from the kind that of() read once. An engine text is handed on as its UTF-8 bytes, with no
- * QString made, only when it round-trips unchanged; every other case goes through toVariant() and
- * WorkValue::from().
+ * works from the kind that of() read once. Some engine values are handed on without a QVariant:
+ *  - a text as its UTF-8 bytes, with no QString made, only when it round-trips unchanged;
+ *  - a whole or floating-point number that stays a number;
+ *  - a whole number wanted as encoded text, whose digits are written as bytes at once.
+ * The other values that are not Null go through toVariant() and WorkValue::from().
  */
 #include "workdb/SourceValue.h"
 
@@ -80,6 +82,9 @@
         return {};
     case Kind::Integer:
         return WorkValue{std::int64_t{m_rows->integer(m_column)}};
+    case Kind::Real:
+        // The driver gives a double, which WorkValue::from() keeps as it is.
+        return WorkValue{m_rows->real(m_column)};
     case Kind::Text:
         // The raw bytes are used only when encoding and when the round trip holds; otherwise this
         // falls through to the general path.
@@ -94,10 +99,24 @@
 
 WorkValue SourceValue::textValue(bool encode) const
 {
-    // An engine text skips the QString; any other value becomes text first, so a number is written
-    // as its text.
-    if (!m_variant && m_kind == Kind::Text)
-        return toWorkValue(encode);
+    if (!m_variant) {
+        switch (m_kind) {
+        case Kind::Text:
+            // Already a text: toWorkValue() skips the QString where it can.
+            return toWorkValue(encode);
+        case Kind::Integer:
+            // The digits and the sign are ASCII, so they are UTF-8 as they stand. Without
+            // `encode` the text has to stay in UTF-16 and takes the general path.
+            if (encode)
+                return WorkValue{QByteArray::number(m_rows->integer(m_column))};
+            break;
+        default:
+            // The text of a floating-point number is left to QVariant::toString(), which decides
+            // its format and precision.
+            break;
+        }
+    }
+    // Any other value becomes text first, so a number is written as its text.
     return WorkValue::from(QVariant(toText()), encode);
 }
 
